The options dialog accepts any text as a grid display mask. If I leave out a closing quotation mark, as in 0.00 'kg, OK stores the mistyped mask without a word. Please have OK refuse a changed integer, float, date/time, date or time mask whose single or double quote is never closed. The dialog should stay open with an error that quotes the mask, show the grid page, focus that box and select the text from the open quote onwards. A mask still equal to the stored one must not block OK, and Cancel must keep working.

ValidateControls looks at one entry today. It calls CheckedFontSize for cbFontSize, returns true when there is a value, and otherwise brings up tsFonts and focuses the size box. The comment above it says openly that the font size is the one entry checked before closing. The five grid masks are free text as well, but nothing examines them on the way to the settings.

ApplyOptions then passes the current text of cbIntMask, cbFltMask, cbDateTimeMask, cbDateMask and cbTimeMask straight to the matching setters. Those setters also record the format in a history, and LoadControls offers that history in the same boxes. A mistyped mask is therefore stored as the current format, and it probably comes back as a choice the next time the dialog opens.

The slip I want to catch is a quotation mark without its partner. In these masks a quoted part is literal text, and either the single or the double quote can open it. When the closing quote is missing, the formatter probably treats the rest of the mask as literal or gives up on it, and I would have to check which. In both cases the user most likely meant something else. It is also a fault that can be found from the text alone, without knowing which letters each kind of mask understands.

I deliberately stop at that fault. A full syntax check for number and date masks would need the exact rules of the formatting code, and a check stricter than the formatter would refuse masks that work today. An unclosed quote is the same mistake in all five masks, so one rule serves them all.

The scan itself is small. I walk through the mask and remember the position of the quote that opened the current literal part. Inside such a part only the same character closes it, so an apostrophe between double quotes is ordinary text. If a part is still open at the end, its starting position is the answer, and otherwise the answer is -1. Returning the position instead of a bool costs nothing and lets the dialog point at the mistake.

Take 0.00 'kg in the float box with a font size of 10. Under the present code ValidateControls returns true as soon as the size is accepted, the dialog closes, and SetGridFloatFormat receives 0.00 'kg. With the check, openQuote returns 5, because the quote follows four characters of digits and point and one blank. The error box appears, the grid page comes up, and the three characters from position 5 to the end are selected in cbFltMask.

Now take 0.00 'kg' in the same box. The quote at position 5 is closed by the one at position 8, so openQuote returns -1 and the mask is stored just as it is now. The mask 0 "5'" also passes: the double quote at position 2 opens the literal, the apostrophe does not close it, and the last character does. An empty mask has no quote at all and is accepted too.

A mask with an open quote may already be in the settings from before this check existed. If I refused it outright, a user who opens the dialog to change something unrelated could not press OK until that old mask was repaired. So I compare the text with the stored format and let it pass when they are equal. OK on an untouched dialog then works as before, and only a changed mask is judged. Picking a faulty entry from the history counts as a change, unless it is the current format, and I think that is right because the user is choosing it anew.

The check needs each box together with its stored format. LoadControls already pairs the boxes with histories and formats, and ApplyOptions pairs them with setters, so a third hand-written list would be one more place where a pair could get crossed. I prefer one table, kGridMasks, which holds the box, the history, the getter and the setter as member pointers. Loading, checking and storing all go through it. Its order is integer, float, date/time, date, time, which is the order both existing lists use, so the settings are filled and written in the same sequence.

I considered doing the check inside ApplyOptions just before the setters run. That is too late: by then the dialog has closed with mrOk, and several settings have already been assigned. FormCloseQuery is the right moment, because it calls ValidateControls while the dialog is still open and only for a close with OK. Cancel never reaches the check, so a bad mask cannot trap the user.

CheckedFontSize stays as it is. The editor options dialog calls it too, and it should go on judging only a size box. Inside ValidateControls the font size is still tested first, so an invalid size gives the same message, the same page and the same focus as now, even when a mask is also wrong. The masks follow in table order, and the first bad one ends the check, so the user sees one error at a time.

For a bad mask I follow the pattern of the font size: message first, then FocusPage, then focus on the control. The page has to be tsGrids, since that is where the mask boxes belong, and not tsGridAdvanced. The selection is set after setFocus, so that taking the focus cannot disturb it. The message goes through GetLocalizedMessage with an English default, as the font size message does. Translations for the new key would have to be supplied separately, and until then the default text should appear.

Three comments become too narrow and need to change with the code. The one above ValidateControls calls the font size the only checked entry, the one in FormCloseQuery speaks of a wrong font size, and the one at the top of ApplyOptions says that the font size has been accepted. Each of them should now cover the masks as well. The remark about pairing a box with the wrong history moves to the table, because that is where the pairing now lives.

A test should put 0.00 'kg into cbFltMask, press OK and expect the error, an open dialog on tsGrids and an unchanged stored format, and then close the mask and expect it to be stored. It should also cover a double quote in one of the date masks, an apostrophe inside double quotes, and Cancel with a faulty mask. One more case should store a faulty mask beforehand and confirm that OK on the untouched dialog still succeeds. Finally, distinct values in all five boxes should each arrive in their own setting, which guards the table against a crossed row.

@@ -36,6 +36,30 @@
 // The condition-button list's entries, in the list's order.
 constexpr TQBButtonStyle kButtonStyles[] = {qbs3DLook, qbsFlat, qbsRaise};
 
+// A display mask of the grids: its box in the dialog and its place in the settings.
+struct TGridMask {
+    QComboBox *TfmOptions::*Box;
+    TStringList *(TAppSettings::*History)();
+    QString (TAppSettings::*Format)() const;
+    void (TAppSettings::*SetFormat)(const QString &);
+};
+
+// The masks are loaded, checked and stored through this one table. Each has its own history list
+// and current format; pairing a box with another kind's history would offer formats meant for
+// other values.
+constexpr TGridMask kGridMasks[] = {
+    {&TfmOptions::cbIntMask, &TAppSettings::GetGridIntFormats, &TAppSettings::GetGridIntFormat,
+     &TAppSettings::SetGridIntFormat},
+    {&TfmOptions::cbFltMask, &TAppSettings::GetGridFloatFormats, &TAppSettings::GetGridFloatFormat,
+     &TAppSettings::SetGridFloatFormat},
+    {&TfmOptions::cbDateTimeMask, &TAppSettings::GetGridDateTimeFormats, &TAppSettings::GetGridDateTimeFormat,
+     &TAppSettings::SetGridDateTimeFormat},
+    {&TfmOptions::cbDateMask, &TAppSettings::GetGridDateFormats, &TAppSettings::GetGridDateFormat,
+     &TAppSettings::SetGridDateFormat},
+    {&TfmOptions::cbTimeMask, &TAppSettings::GetGridTimeFormats, &TAppSettings::GetGridTimeFormat,
+     &TAppSettings::SetGridTimeFormat},
+};
+
 // A radio group takes an ordinal within its items; another keeps its designed choice.
 void loadRadio(TRadioGroup *Group, int Ordinal)
 {
@@ -120,6 +144,24 @@
     // The text goes in last: adding the first item to an empty combo box makes it current and
     // would replace the text with that item.
     Combo->setEditText(Format);
+}
+
+// The position of the quotation mark in Mask that opens a literal part and is never closed, or -1.
+int openQuote(const QString &Mask)
+{
+    // A literal part ends only at the character that opened it, so an apostrophe between double
+    // quotes is plain text. "0 'kg" gives 2, while "0 'kg'" and the empty mask give -1.
+    int start = -1;
+    for (int i = 0; i < int(Mask.size()); ++i) {
+        const QChar c = Mask.at(i);
+        if (start >= 0) {
+            if (c == Mask.at(start))
+                start = -1;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            start = i;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -215,13 +257,8 @@
     // still be shown. CheckedFontSize and ApplyOptions read the same text.
     cbFontSize->setEditText(QString::number(s.GetSysFontSize()));
 
-    // Each mask has its own history list and current format; pairing a box with another kind's
-    // history would offer formats meant for other values.
-    loadFormats(cbIntMask, s.GetGridIntFormats(), s.GetGridIntFormat());
-    loadFormats(cbFltMask, s.GetGridFloatFormats(), s.GetGridFloatFormat());
-    loadFormats(cbDateTimeMask, s.GetGridDateTimeFormats(), s.GetGridDateTimeFormat());
-    loadFormats(cbDateMask, s.GetGridDateFormats(), s.GetGridDateFormat());
-    loadFormats(cbTimeMask, s.GetGridTimeFormats(), s.GetGridTimeFormat());
+    for (const TGridMask &mask : kGridMasks)
+        loadFormats(this->*mask.Box, (s.*mask.History)(), (s.*mask.Format)());
     cbRowColor->SetColorValue(s.GetRowColor());
     cbGridColor->SetColorValue(s.GetGridColor());
     cbStripyColor->SetColorValue(s.GetStripyColor());
@@ -309,17 +346,41 @@
     return std::nullopt;
 }
 
-// The font size is the one entry checked before closing. The condition tests whether
-// CheckedFontSize returned a value at all, not the number itself.
+// The font size and the grid masks are checked before closing, in that order, and the first bad
+// entry ends the check.
 bool TfmOptions::ValidateControls()
 {
-    if (CheckedFontSize(cbFontSize))
-        return true;
-    // The page is brought up before the focus is set, since the size box may lie on a page that is
-    // not showing. The user then lands on the entry the message was about.
-    FocusPage(tsFonts);
-    cbFontSize->setFocus();
-    return false;
+    // The condition tests whether CheckedFontSize returned a value at all, not the number itself.
+    if (!CheckedFontSize(cbFontSize)) {
+        // The page is brought up before the focus is set, since the size box may lie on a page
+        // that is not showing. The user then lands on the entry the message was about.
+        FocusPage(tsFonts);
+        cbFontSize->setFocus();
+        return false;
+    }
+
+    const TAppSettings &s = AppSettings();
+    for (const TGridMask &mask : kGridMasks) {
+        QComboBox *box = this->*mask.Box;
+        const QString text = box->currentText();
+        const int start = openQuote(text);
+        // A mask that is stored already passes even with an open quote. Otherwise an old one would
+        // keep the user from changing any other option.
+        if (start < 0 || text == (s.*mask.Format)())
+            continue;
+        ShowErrorBox(FormatMessage(
+            GetLocalizedMessage(QStringLiteral("sUnclosedMaskQuote"),
+                                QStringLiteral("The display format '%s' has a quotation mark that is not closed.")),
+            {text}));
+        FocusPage(tsGrids);
+        box->setFocus();
+        // The selection comes after the focus and runs from the open quote to the end, the part
+        // that would be taken as literal text.
+        if (QLineEdit *edit = box->lineEdit())
+            edit->setSelection(start, int(text.size()) - start);
+        return false;
+    }
+    return true;
 }
 
 // Checks the entries while the dialog is still open, so that a bad one can be corrected in place.
@@ -327,7 +388,7 @@
 {
     TfmDialog::FormCloseQuery(CanClose);
     // The base class decides first and its refusal stands. The check runs only for a close with
-    // OK, so a wrong font size cannot keep the user from cancelling.
+    // OK, so a wrong font size or grid mask cannot keep the user from cancelling.
     if (CanClose && ModalResult() == mrOk)
         CanClose = ValidateControls();
 }
@@ -337,7 +398,8 @@
 void TfmOptions::ApplyOptions()
 {
     // Call this only after the dialog closed with mrOk, as FormCloseQuery has then accepted the
-    // font size. The new values go into the shared settings object first and are saved in the last
+    // font size and the grid masks.
+    // The new values go into the shared settings object first and are saved in the last
     // step, so the steps in between that call other parts of the program already work with them.
     TAppSettings &s = AppSettings();
     // The explorer may be absent; steps 2 and 3 then change only the settings.
@@ -412,11 +474,8 @@
     s.SetSysFontSize(cbFontSize->currentText().trimmed().toInt());
 
     // 7
-    s.SetGridIntFormat(cbIntMask->currentText());
-    s.SetGridFloatFormat(cbFltMask->currentText());
-    s.SetGridDateTimeFormat(cbDateTimeMask->currentText());
-    s.SetGridDateFormat(cbDateMask->currentText());
-    s.SetGridTimeFormat(cbTimeMask->currentText());
+    for (const TGridMask &mask : kGridMasks)
+        (s.*mask.SetFormat)((this->*mask.Box)->currentText());
     s.SetStrFldsWidth(edStrFldWidth->value());
     s.SetStripyGrid(chStripy->isChecked());
     s.SetFitWidths(chFitColumns->isChecked());
